In the options dialogue, a companion name that matches no installed character is only reported once the user validates, and it is then replaced by the text shown at opening. Until that moment nothing tells the user that the name is wrong, even when it differs from an installed one only by case.

The Compagnon tab should say, near the name field, that no installed character has the name currently in the field, and stop saying so as soon as the name matches. The warning on validation, its text and the accepted names must stay as they are.

Today the only check on the companion name is in btValiderClick. It reads the text of cbChoixCompagnon, walks through the items until one equals that text exactly, and shows a warning if none does. The comment at the top of the source adds that the rejected name is then replaced by the text recorded at opening. So the user learns of a mistake at the last moment, when the typed name is about to be discarded.

The rule is also strict enough to surprise people. Suppose the list holds Alice and Genie, and the user types genie. The present loop compares "Alice" and then "Genie" with "genie", finds no equality, and leaves trouve false, yet nothing on the tab shows this before validation. With the new code a small notice, "Aucun personnage installé à ce nom", is visible under the list while the field holds genie. It disappears when the field holds Genie, because the exact comparison then succeeds.

The notice and the validation must never disagree, so I want one definition of an installed name. I move the loop into a file-local function, nomInstalle, which reads the current text and returns true at the first exact match. btValiderClick then tests its negation and keeps its local texte for the warning message. The result for any given text and list is the same as before, including the empty list, for which every name is unknown.

For the display I prefer a plain label to colouring the text of the field. A colour alone does not say what is wrong and may read badly in some themes, whereas a short sentence explains itself. I also considered naming the closest installed character in the validation warning, but that would alter an existing message and would still arrive too late. Correcting the case automatically is not an option either, since the comparison is deliberately exact. The label sits at x = 88 and y = 72, just below the list, which ends at y = 70, and it has the same width of 249 pixels. It should fit in the tab page, but the height left under the tab bar depends on the style, so that is worth a look on screen.

The notice depends on two things, the text and the items. For the text, I connect editTextChanged to the update, which covers typing, choosing an item and programmatic calls to setEditText. For the items, remplirCompagnons has to refresh the notice itself after it puts the saved text back. setEditText emits nothing when the field already holds that text, so relying on the signal alone would make the notice depend on what the refill happens to do to the field in between. An explicit call removes that doubt.

The class declaration does not need to change. The label gets an object name, LabelInconnu, like the other controls, and the file-local actualiserAvis finds it through findChild on the dialogue. The connection is made after the label is created, so the lookup cannot fail when the signal fires. Before any list is supplied the label keeps its default visibility, which is correct, because an empty list knows no name.

An empty field follows the same rule: it matches no item in an ordinary list, so the notice shows, just as validation would report it. The caller fills the list before it sets the stored name, so if that character is no longer installed, the notice is already there when the dialogue opens. That seems useful to me, since the user can see why the name will be refused. In the middle of typing, a partial name such as Gen also shows the notice unless completion has filled in the rest.

A test should fill the list with Alice and Genie, set genie and check that LabelInconnu is not hidden, then set Genie and check that it is hidden. It should use isHidden, because isVisible is false for any child of a dialogue that has not been shown. A second case should keep the text Genie and refill the list without that name, to pin down the refresh in remplirCompagnons. The existing checks on nomCompagnon and compagnonAffiche should hold, since neither value is affected.

@@ -3,7 +3,8 @@
  * bottom panel holding the buttons and an image. The caller fills the list with remplirCompagnons,
  * sets the name and the checkbox, shows the dialogue, then reads nomCompagnon and
  * compagnonAffiche. FormShow records the text shown at opening in nomInitial. On validation, a
- * name that matches no item exactly is reported and replaced by that initial text.
+ * name that matches no item exactly is reported and replaced by that initial text. Before that, a
+ * notice under the combo box is visible for as long as the name in the field matches no item.
  */
 #include "U_VX_Options.h"
 
@@ -19,6 +20,29 @@
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// True when the text of the field is one of the listed names. The comparison is exact and
+// case-sensitive, and it stops at the first match. With an empty list, every name is unknown.
+bool nomInstalle(const QComboBox& choix)
+{
+    const QString texte = choix.currentText();
+    for (int i = 0; i < choix.count(); ++i) {
+        if (choix.itemText(i) == texte)
+            return true;
+    }
+    return false;
+}
+
+// Shows the notice under the list while validation would refuse the name, hides it otherwise.
+void actualiserAvis(const TformOptions& fiche)
+{
+    QLabel* avis = fiche.findChild<QLabel*>(QStringLiteral("LabelInconnu"));
+    avis->setVisible(!nomInstalle(*fiche.cbChoixCompagnon));
+}
+
+} // namespace
 
 TformOptions::TformOptions(QWidget* parent)
     : FicheDialogue(QStringLiteral("formOptions"), QSize(354, 192), QStringLiteral("titreForm"), parent)
@@ -67,6 +91,13 @@
     Label1->setGeometry(12, 50, 74, 18);
     Label1->setBuddy(cbChoixCompagnon);
 
+    // Just under the list, which ends at y = 70, and as wide. Visible from the start: the list is
+    // still empty, so no name is known yet.
+    QLabel* avisInconnu = new QLabel(QStringLiteral("Aucun personnage installé à ce nom"), TabSheet1);
+    avisInconnu->setObjectName(QStringLiteral("LabelInconnu"));
+    avisInconnu->setGeometry(88, 72, 249, 18);
+    connect(cbChoixCompagnon, &QComboBox::editTextChanged, this, [this] { actualiserAvis(*this); });
+
     setTabOrder(chbAfficherCompagnon, cbChoixCompagnon);
 
     cbChoixCompagnon->setAccessibleName(QStringLiteral("Compagnon"));
@@ -87,6 +118,9 @@
     cbChoixCompagnon->clear();
     cbChoixCompagnon->addItems(tries);
     cbChoixCompagnon->setEditText(texte);
+    // The same text may have become known or unknown, and setEditText signals nothing when the
+    // field already holds it.
+    actualiserAvis(*this);
 }
 
 void TformOptions::setNomCompagnon(const QString& nom)
@@ -120,12 +154,7 @@
 void TformOptions::btValiderClick()
 {
     const QString texte = cbChoixCompagnon->currentText();
-    bool trouve = false;
-    // The comparison is exact and case-sensitive, and it stops at the first match. With an empty
-    // list, every name is unknown.
-    for (int i = 0; i < cbChoixCompagnon->count() && !trouve; ++i)
-        trouve = cbChoixCompagnon->itemText(i) == texte;
-    if (!trouve) {
+    if (!nomInstalle(*cbChoixCompagnon)) {
         Interactions::courantes().message(QStringLiteral("Le nom de compagnon, ") + texte
                                               + QStringLiteral(", n'existe pas ! \nLe compagnon restera inchangé."),
                                           TypeMessage::Avertissement, BoutonsMessage::Ok);
